ChatSessionSummary::fromJson trims "sessionId" and "status" with its own repeated expression, although this file already has one reading for trimmed optional texts. It also mixes the range rules of "lastActivityAt" into the assembly of the summary. Make it use the one text reading and keep the time rules apart, so that the restore logic is easy to follow. Accepted input, results, error texts and the order of checks must stay the same.

Today fromJson reads its texts in two ways. For "workspaceDir" and "lastError" it calls trimmedText, which yields nothing when the member is missing or blank after trimming. For "sessionId" and "status" it spells out optionalText, value_or(QString()) and trimmed() again, and then tests the id with isEmpty(). Between these reads sits a nested block for "lastActivityAt" with a signed and an unsigned comparison, a throw and a positivity check. The function should say which member goes where, but a good part of it is about number ranges.

trimmedText already fits both members. It calls optionalText with the key as the location name, exactly as the two long expressions do, so a value of the wrong type raises the same error. For the id, an empty optional means what isEmpty() means now, so the guard becomes a test of the optional followed by isDraftChatSessionKey. For the status I keep value_or(QString()): a missing or blank status still goes through chatSidebarStatusNamed as an empty name and ends as completed. Assigning the status only when it is present would be wrong, because a default-constructed summary is idle.

The time rules move into a local function, lastActivityOf, that returns an optional QDateTime, the type that summary.lastActivityAt accepts directly. Early returns replace the nesting. I keep the comparison split by signedness, because an unsigned value too large for qint64 would turn negative in get<qint64>() and slip past the limit. I leave the key and the message fixed inside the function, since it serves a single member. A general integer reader shared with "unreadCount" is tempting, but that member is clamped while the time is refused, so the two have little in common beyond the type check.

Some examples show that the results agree. The id "  s-1 " gives "s-1" under both forms, and "   " gives no summary under both. A "lastActivityAt" of 1700000000000 sets the date, while 0, a negative integer or a text leaves it empty. A value of kLatestSummaryMilliseconds passes, and one millisecond more throws "lastActivityAt: time out of range", before and after.

The order of the reads matters, because the first faulty member decides which error is thrown. A blank or draft id must also still return before the status is looked at. So I keep the sequence of id, status, time, workspace and last error. The code that restores the stored list tests the optional from fromJson and moves the summary into a map, and it needs no change. Tests should pin down the padded and blank id, a missing status coming back as completed, the time at the limit and just beyond it, and an unsigned time above the qint64 range. They should also cover an element with a blank id and a status of the wrong type, which must give no summary instead of an exception.

@@ -30,6 +30,19 @@
   return text;
 }
 
+// When the session was last active: none when the member is no integer or not after the epoch. Throws
+// JsonTypeError for a time later than a date can hold.
+std::optional<QDateTime> lastActivityOf(const Json& element) {
+  const Json& time = member(element, "lastActivityAt");
+  if (!time.is_number_integer()) return std::nullopt;
+  const bool beyond = time.is_number_unsigned() ? time.get<quint64>() > quint64(kLatestSummaryMilliseconds)
+                                                : time.get<qint64>() > kLatestSummaryMilliseconds;
+  if (beyond) throw JsonTypeError("lastActivityAt: time out of range");
+  const qint64 milliseconds = time.get<qint64>();
+  if (milliseconds <= 0) return std::nullopt;
+  return QDateTime::fromMSecsSinceEpoch(milliseconds);
+}
+
 }  // namespace
 
 QString toString(ChatSidebarStatus status) {
@@ -59,19 +72,13 @@
 
 std::optional<ChatSessionSummary> ChatSessionSummary::fromJson(const Json& element) {
   if (!element.is_object()) return std::nullopt;
+  std::optional<QString> id = trimmedText(element, "sessionId");
+  if (!id || isDraftChatSessionKey(*id)) return std::nullopt;
   ChatSessionSummary summary;
-  summary.sessionId = optionalText(element, "sessionId", "sessionId").value_or(QString()).trimmed();
-  if (summary.sessionId.isEmpty() || isDraftChatSessionKey(summary.sessionId)) return std::nullopt;
-  const QString status = optionalText(element, "status", "status").value_or(QString()).trimmed();
+  summary.sessionId = std::move(*id);
+  const QString status = trimmedText(element, "status").value_or(QString());
   summary.status = chatSidebarStatusNamed(status).value_or(ChatSidebarStatus::completed);
-  const Json& time = member(element, "lastActivityAt");
-  if (time.is_number_integer()) {
-    const bool beyond = time.is_number_unsigned() ? time.get<quint64>() > quint64(kLatestSummaryMilliseconds)
-                                                  : time.get<qint64>() > kLatestSummaryMilliseconds;
-    if (beyond) throw JsonTypeError("lastActivityAt: time out of range");
-    const qint64 milliseconds = time.get<qint64>();
-    if (milliseconds > 0) summary.lastActivityAt = QDateTime::fromMSecsSinceEpoch(milliseconds);
-  }
+  summary.lastActivityAt = lastActivityOf(element);
   summary.workspaceDir = trimmedText(element, "workspaceDir");
   summary.lastError = trimmedText(element, "lastError");
   const Json& unread = member(element, "unreadCount");
